The tests of the Windows directory dialog leave two gaps. The directory they finally accept is C:\WINDOWS, which is also the preset, so a dialog that never stored the typed text would still pass. The one refused directory, C:\WIN31, does not exist at all, so no test shows that an existing directory without SYSTEM.INI is refused. Please cover accepting a different Windows directory, also when typed in lower case with a trailing backslash, and refusing existing directories without SYSTEM.INI. It should be easy for a dialog test to put further files on drive C.

The directory dialogs are tested by queueing key presses and captures on a simulated PC and then calling the dialog. For `askWindowsDirectory`, one test goes through a refusal: it enters C:\WIN31 with a trailing backslash, captures the warning, closes it, and then enters c:\windows\ in lower case. It expects the result 1, the warning text, and C:\WINDOWS in `installSettings.windowsDirectory`.

The last of these checks is weaker than it looks. The comment in the fixture says that the preset is C:\WINDOWS, so the value expected at the end is the value the setting had at the start. A dialog that compared the typed path with the drive but never wrote it to the setting would satisfy that check. The test proves acceptance, but it does not prove that the typed text is what gets stored.

The second gap is in the refusal. The fixture writes WINDOWS/SYSTEM.INI on drive C and no other Windows directory, so C:\WIN31 is simply absent. The test name says that the dialog wants a SYSTEM.INI, yet the refusal would look the same if the dialog only asked whether the directory exists. The interesting case is a directory that is there and lacks the file, because a user can easily name one by mistake.

Both gaps have the same cause: the constructor of `DialogFixture` takes no arguments and always lays out the same drive. A test that wants a second Windows directory has no clean way to ask for one. Writing it after the fixture is built may well work, since the drives are real host directories. However, `FlowMachine` documents that the drives must be laid out first, and I do not want a test to depend on going around that.

So I give the constructor an optional parameter, `filesOnC`, which lists further files as paths from the root of drive C. They are written right after WINDOWS/SYSTEM.INI and before `machine.emplace(drives)`, so the order that the machine expects is kept. The parameter defaults to an empty list, which means that every plain `DialogFixture fixture;` still gets the same drive as today. The constructor becomes `explicit`, because a list of file names should not turn into a fixture silently.

Each extra file gets the same small content as the existing SYSTEM.INI. The fixture comment says that the check looks for SYSTEM.INI, which I take to mean its presence, so I see no reason to let a test choose the bytes. A map from names to contents would be more general, but nothing here needs it. A list of names also keeps the rows of a table short enough to read at a glance.

New cases also mean more scripted typing. Entering a directory takes three steps: empty the field, type the path, press Enter. Forgetting the first step types the new path onto the old one, and the present Windows test carries a comment to warn about exactly that. I put the three steps into `enterDirectory` on the fixture and move the reason into its comment, where it applies to every user of the helper.

The warning has a fixed sequence as well: capture rows 9 to 16, then press Enter to close the box. That becomes `dismissWarning`, built on the existing `snap`. The capture has to be queued before the Enter, since afterwards the box is gone. The helper fixes that order, and the caller still owns the string, which must live until the dialog has returned, just as it must with `snap`.

The two tests that spell these steps out by hand, the refused B:\X\ in the DOS directory dialog and the Windows test described above, switch to the helpers. The queued actions stay the same and in the same order, so what they check does not move. In the DOS test the capture of row 12 still sits between closing the warning and F3, because that capture is the point of the test.

The new cases form one table, with a fresh fixture for each row. A row names the extra files, the directories to be refused first, and the directory to be accepted. The accepted directory is always C:\WIN31, and the expected setting is always C:\WIN31, which differs from the preset. In the first row C:\WIN31 is entered straight away, with WIN31/SYSTEM.INI laid out. A dialog that left the setting alone would now show C:\WINDOWS and fail.

The second row enters c:\win31\ and again expects C:\WIN31. With the present test, the corresponding input is c:\windows\ and the expected result C:\WINDOWS, where conversion to upper case and the loss of the backslash cannot be told apart from an untouched preset. Here a setting that kept the lower case or the backslash would be visible, and so would one that was never written.

The other two rows are about refusals. One lays out OLDWIN/WIN.INI, so C:\OLDWIN exists but has no SYSTEM.INI, and expects the warning before C:\WIN31 is accepted. The last row first enters the missing C:\NOWIN and then C:\WINDOWS\SYSTEM, which exists through WINDOWS/SYSTEM/VGA.DRV. Its parent holds a SYSTEM.INI, but the directory itself does not, so it is a plausible slip that must be refused too. It also shows that the dialog survives two refusals in a row.

I expect the same sentence, "The specified windows directory does not exist !", for every refusal. It reads oddly for a directory that does exist, but the fixture comment describes a single check that looks for SYSTEM.INI, so there is probably one message for both situations. If a directory were accepted wrongly, the dialog would end early with that directory in the setting, and both the missing warning and the stored path would point to the row, which `SCOPED_TRACE` names.

One detail in the new test needs care. The captures keep references to the strings they fill, and they run only inside the dialog call. The vector of warnings is therefore given its full size before anything is queued, because growing it with `push_back` could move the strings and leave earlier captures with dangling references. I leave out what F3 does to a typed Windows path, since the checks on this dialog only establish that F3 on the untouched field keeps the preset.

@@ -267,12 +267,16 @@
   std::optional<FlowMachine> machine;
   std::optional<EventsRunning> events;
 
-  DialogFixture() {
+  // `filesOnC` names further files for drive C, as paths from its root. They are given here and not
+  // written by the test afterwards, because the drives must be laid out before the machine is
+  // built from them.
+  explicit DialogFixture(const std::vector<std::string_view>& filesOnC = {}) {
     drives.drive('A');
     // Writing the file also brings drive C and its WINDOWS directory into being. SYSTEM.INI is
     // what the Windows directory check looks for, so the preset C:\WINDOWS is accepted as it
     // stands.
     drives.write('C', "WINDOWS/SYSTEM.INI", "[boot]\r\n");
+    for (const std::string_view file : filesOnC) drives.write('C', file, "[boot]\r\n");
     machine.emplace(drives);
     events.emplace();
     // The settings are global, so they are stored for each fixture anew. dosDirectory is not set
@@ -290,6 +294,20 @@
     // The action runs later, inside the dialog call. It keeps a reference to the caller's string,
     // which must therefore live until the dialog has returned, whereas the row numbers are copied.
     pc().thenAction([this, &into, first, last] { into = picture(pc(), first, last); });
+  }
+  // Scripts a new text for a directory field and Enter. The field opens with the stored directory,
+  // and after a warning with the refused one, so without emptying it first the path would be typed
+  // onto the old text.
+  void enterDirectory(std::string_view path) {
+    testing::clearField(pc());
+    testing::typeText(pc(), path);
+    pc().thenKey(testing::EnterKey);
+  }
+  // Captures the rows where a warning stands, and then closes it with Enter. As with snap(), the
+  // string must live until the dialog has returned.
+  void dismissWarning(std::string& into) {
+    snap(into, 9, 16);
+    pc().thenKey(testing::EnterKey);
   }
 };
 
@@ -593,15 +611,11 @@
 // text still in the setting.
 TEST(AskDosDirectory, OffersARefusedDirectoryAgainWithoutItsBackslash) {
   DialogFixture fixture;
-  HeadlessMachine& pc = fixture.pc();
-  testing::clearField(pc);
-  testing::typeText(pc, "B:\\X\\");
-  pc.thenKey(testing::EnterKey);
   std::string warning, again;
-  fixture.snap(warning, 9, 16);
-  pc.thenKey(testing::EnterKey);  // dismisses the warning
+  fixture.enterDirectory("B:\\X\\");
+  fixture.dismissWarning(warning);
   fixture.snap(again, 12, 12);
-  pc.thenKey(testing::F3Key);
+  fixture.pc().thenKey(testing::F3Key);
   EXPECT_EQ(askDosDirectory(), 0);
   EXPECT_NE(warning.find("Cannot install to floppy disk!"), std::string::npos) << warning;
   // The frame stands in column 17 and the field starts in column 25. The four characters of B:\X
@@ -649,23 +663,55 @@
 
 TEST(AskWindowsDirectory, DrawsTheFieldAndWantsASystemIni) {
   DialogFixture fixture;
-  HeadlessMachine& pc = fixture.pc();
   std::string screen, warning;
   fixture.snap(screen);
-  testing::clearField(pc);
-  testing::typeText(pc, "C:\\WIN31\\");
-  pc.thenKey(testing::EnterKey);
-  fixture.snap(warning, 9, 16);
-  pc.thenKey(testing::EnterKey);
-  // The refused text is back in the field after the warning, so without emptying it again the
-  // second path would be typed onto the first.
-  testing::clearField(pc);
-  testing::typeText(pc, "c:\\windows\\");
-  pc.thenKey(testing::EnterKey);
+  fixture.enterDirectory("C:\\WIN31\\");
+  fixture.dismissWarning(warning);
+  fixture.enterDirectory("c:\\windows\\");
   EXPECT_EQ(askWindowsDirectory(), 1);
   EXPECT_EQ(screen, WindowsDirectoryScreen);
   EXPECT_NE(warning.find("The specified windows directory does not exist !"), std::string::npos);
   EXPECT_EQ(textOf(installSettings.windowsDirectory), "C:\\WINDOWS");
+}
+
+// Every row ends with C:\WIN31 accepted. That differs from the preset C:\WINDOWS, so the setting
+// proves that the typed directory was stored. Apart from C:\NOWIN the refused directories exist on
+// the drive, and just the missing SYSTEM.INI speaks against them.
+TEST(AskWindowsDirectory, TakesAnotherDirectoryOnlyWithASystemIni) {
+  const struct {
+    const char* what;
+    std::vector<std::string_view> filesOnC;
+    std::vector<std::string_view> refused;  // entered first, each answered by the warning
+    std::string_view accepted;
+  } cases[] = {
+      {"accepted at once", {"WIN31/SYSTEM.INI"}, {}, "C:\\WIN31"},
+      {"lower case and a trailing backslash", {"WIN31/SYSTEM.INI"}, {}, "c:\\win31\\"},
+      {"a directory without SYSTEM.INI first",
+       {"WIN31/SYSTEM.INI", "OLDWIN/WIN.INI"},
+       {"C:\\OLDWIN"},
+       "C:\\WIN31"},
+      {"a missing directory, then one below the right one",
+       {"WIN31/SYSTEM.INI", "WINDOWS/SYSTEM/VGA.DRV"},
+       {"C:\\NOWIN", "C:\\WINDOWS\\SYSTEM"},
+       "C:\\WIN31"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    DialogFixture fixture(c.filesOnC);
+    // Has its full size from the start, because the queued captures keep references to the strings.
+    std::vector<std::string> warnings(c.refused.size());
+    for (std::size_t i = 0; i < c.refused.size(); ++i) {
+      fixture.enterDirectory(c.refused[i]);
+      fixture.dismissWarning(warnings[i]);
+    }
+    fixture.enterDirectory(c.accepted);
+    EXPECT_EQ(askWindowsDirectory(), 1);
+    for (const std::string& warning : warnings) {
+      EXPECT_NE(warning.find("The specified windows directory does not exist !"), std::string::npos)
+          << warning;
+    }
+    EXPECT_EQ(textOf(installSettings.windowsDirectory), "C:\\WIN31");
+  }
 }
 
 // The preset directory would pass the check, so the 0 comes from F3 alone, and the setting stays
